The conformance suite always covers the fast path at every width the machine can run, and the tests that compare against the fastest path always get the widest one. On an AVX-512 machine, nobody can make those comparisons exercise AVX2 or SSE2. Let a run be limited through the environment variable `Q58_CONFORMANCE_WIDTHS`, a comma-separated list such as `sse2,avx2`. The literal path must stay in. A misspelt width, or one the machine cannot run, must be an error rather than quietly reduced coverage. Failure messages for a fast path should show the limit. Unset or empty, nothing changes.

`availablePaths` decides which paths the suite covers. At present it starts with the literal path, walks `allWidths`, and adds a fast path for each width whose instruction set `instructionSetAvailable` reports. The machine is the only input to that decision, so whoever starts the run has no say in it.

For tests that are parameterised by path this is only an inconvenience, because a test filter on the path name can pick one width. Other tests call `availablePaths().back()` to get the fastest path and compare it with the literal one, or use it for the encoder thread tests. A filter cannot reach those. On a machine with AVX-512 they always use `Width::avx512`, and the same comparison at `Width::avx2` needs a different machine.

The choice therefore has to be made where the list is built. If `availablePaths` itself returns fewer fast paths, the parameterised tests and the tests that take the last element both follow the choice without any change of their own. Filtering inside `makeCodec` would be wrong, because a path labelled `fast_avx512` would then silently run something else.

An environment variable suits this, since `availablePaths` takes no arguments and its callers should not need to change. The suite already takes its folder from `Q58_CONFORMANCE_DIR`, so `Q58_CONFORMANCE_WIDTHS` follows an existing habit. I considered a variable that only sets an upper limit, which would be enough to move `back()`. A list costs little more and also lets someone run a single width, which is the usual need when chasing a failure.

The names in the list are the ones `widthName` already gives: `portable`, `sse2`, `avx2` and `avx512`. They are also what `pathName` puts after `fast_`, so a person can copy the width straight out of a failing test's name. To turn a name back into a `Width`, I compare it with `widthName` for each entry of `allWidths`. That avoids a second table of strings that could drift away from the first.

Take a machine that runs all four instruction sets. Today the result is always `literal`, `fast_portable`, `fast_sse2`, `fast_avx2`, `fast_avx512`, and `back()` is the AVX-512 path. With `Q58_CONFORMANCE_WIDTHS=avx2` the result becomes `literal`, `fast_avx2`, and `back()` is the AVX2 path. With the variable unset, the new code makes the same walk over `allWidths` with the same availability check, so the five paths come back in the same order.

The literal path stays first whatever the variable says. It is the definition that the fast paths are held to, so a run without it would check much less than it appears to. For the same reason the variable does not accept `literal` as a name: it lists widths, and the literal path has no meaningful width. Writing `literal` there is an error like any other unknown name.

Order and repetition need care, because callers rely on the last element being the widest. A user may well write `avx2,sse2,avx2`. If I added paths in the order given, `back()` would be right here only by luck, and the repeated `fast_avx2` would probably produce two tests with the same name, which the test framework rejects. So I sort the selected widths and drop repeats. `Width` is declared from narrowest to widest, so sorting by the enumerator gives the order that `allWidths` has, and this example yields `literal`, `fast_sse2`, `fast_avx2`.

A wrong value must not pass quietly. If `avx3` were skipped, the run would cover only the literal path, and `back()` would return that literal path, so comparisons of fast against literal would compare the literal path with itself and succeed. I throw `std::runtime_error` instead, with the text `Q58_CONFORMANCE_WIDTHS: 'avx3' is not one of portable, sse2, avx2, avx512`. The list of known names comes from `allWidths`, so it stays correct if a width is added there.

A valid name that the build or processor cannot run deserves the same treatment. The comment on `instructionSetOf` says that the codec falls back to the portable kernels when the processor lacks a set. Passing such a width through would therefore run portable code under the name `fast_avx512`. Dropping it would again leave less coverage than was asked for. An explicit request that cannot be met is an error, whereas with no request an unavailable width is left out as before.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Splitting uses `std::getline` with a comma on an `std::istringstream`. A trailing comma, as in `avx2,`, is harmless because no empty name follows it, while a lone comma or a leading one produces an empty name, which is rejected as unknown. Blanks are not trimmed, so `sse2, avx2` is refused, and the quotes in the message make the stray space easy to spot. As any non-empty value yields at least one name, a selection that is accepted always contains at least one fast path.

The exception leaves `availablePaths`, which so far had no failure of its own to report. Where the paths supply test parameters, the call probably happens while the tests are being registered, so a bad value most likely stops the whole program before any test runs. That is acceptable for a mistake in how the run was set up. The comment on `availablePaths` now says that it can throw. The comment on its declaration probably describes the unrestricted case only, and it is worth checking whether it should mention the variable too.

The limit should also be visible when something fails. `pathDetail` goes into failure messages, including the one that names the fastest path, and a reader would otherwise assume that this is the widest path of the machine. For a fast path I append the variable and its value, so the text ends in `, Q58_CONFORMANCE_WIDTHS=avx2` and can be used to repeat the run. `pathName` keeps its result, because it forms part of test names. The literal path's detail also stays as it is, since the variable has no effect on that path.

A test should pin down the unset and empty cases giving the same list, `avx2,sse2,avx2` giving the literal path and then SSE2 and AVX2 where both can run, and an unknown name throwing with that name in the message. `portable` is the best value for a check on any machine, because plain C++ kernels need no processor support: the expected result is `literal`, `fast_portable`. Such a test has to restore the variable afterwards, because `availablePaths` and `pathDetail` read it afresh on each call.

@@ -5,11 +5,15 @@
  * that run past the end and bytes left after the last packet. Every codec object here is built by
  * makeCodec, so the choice of path is made in one place. The hashes, hex64 and the manifest reader
  * and writer share one 16-digit lower-case hex form, so written manifests read back.
+ *
+ * The environment variable Q58_CONFORMANCE_WIDTHS, a comma-separated list such as "sse2,avx2",
+ * limits the fast paths of a run to those widths. The literal path is always covered.
  */
 #include "conformance/conformance_codec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,9 +29,13 @@
 namespace conformance {
 namespace {
 
-// Listed in enum order, from narrowest to widest, so availablePaths returns its fast paths in that
-// order and the last one is the widest available.
+// Listed in enum order, from narrowest to widest. availablePaths returns its fast paths in that
+// order, so the last one is the widest available, or the widest asked for in widthsVariable.
 const Width allWidths[] = {Width::portable, Width::sse2, Width::avx2, Width::avx512};
+
+// The environment variable that limits a run to some fast widths. It holds names as widthName
+// gives them, separated by commas. Unset or empty, every available width is covered.
+const char* const widthsVariable = "Q58_CONFORMANCE_WIDTHS";
 
 const char* widthName(Width w) {
     switch (w) {
@@ -49,26 +57,74 @@
     return sets[static_cast<int>(w)];
 }
 
+// The value of widthsVariable, or an empty string when it is not set.
+std::string requestedWidths() {
+    const char* value = std::getenv(widthsVariable);
+    return value ? value : "";
+}
+
+// The inverse of widthName. Throws std::runtime_error, listing the known names, for any other text.
+Width widthNamed(const std::string& name) {
+    std::string known;
+    for (Width w : allWidths) {
+        if (name == widthName(w)) return w;
+        known += std::string(known.empty() ? "" : ", ") + widthName(w);
+    }
+    throw std::runtime_error(std::string(widthsVariable) + ": '" + name + "' is not one of " + known);
+}
+
+// The widths whose fast path is covered, from narrowest to widest, each once.
+std::vector<Width> selectedWidths() {
+    std::vector<Width> widths;
+    const std::string requested = requestedWidths();
+    if (requested.empty()) {
+        for (Width w : allWidths)
+            if (instructionSetAvailable(instructionSetOf(w))) widths.push_back(w);
+        return widths;
+    }
+    std::istringstream names(requested);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const Width w = widthNamed(name);
+        // Left in, the width would run the portable kernels under its own name. Left out, the run
+        // would cover less than was asked for. So it is an error.
+        if (!instructionSetAvailable(instructionSetOf(w)))
+            throw std::runtime_error(std::string(widthsVariable) + ": this build or processor cannot run '" + name +
+                                     "'");
+        widths.push_back(w);
+    }
+    // The list may name widths in any order and more than once. Callers take the last path as the
+    // fastest, and a repeated path would give two tests the same name.
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 }  // namespace
 
 std::string pathName(const Path& path) {
     // For example, {false, Width::avx2} gives "fast_avx2", and any literal path gives "literal"
-    // whatever its width.
+    // whatever its width. The part after "fast_" is the name that widthsVariable takes.
     return path.literal ? std::string("literal") : std::string("fast_") + widthName(path.width);
 }
 
 std::string pathDetail(const Path& path) {
     if (path.literal) return "reference filter bank and reference codec steps";
-    return std::string("fast path, ") + instructionSetName(instructionSetOf(path.width));
+    std::string detail = std::string("fast path, ") + instructionSetName(instructionSetOf(path.width));
+    // In a limited run the fastest path need not be the widest of the machine, so a failure message
+    // shows the limit, in the form that repeats the run.
+    const std::string requested = requestedWidths();
+    if (!requested.empty()) detail += std::string(", ") + widthsVariable + "=" + requested;
+    return detail;
 }
 
 std::vector<Path> availablePaths() {
-    // The literal path always comes first. Each fast width follows only when
-    // instructionSetAvailable reports its instruction set, and the portable width is checked the
-    // same way.
+    // The literal path always comes first, whatever widthsVariable holds, because the fast paths
+    // are held to it. One fast path follows for each selected width: those asked for, or else each
+    // one that instructionSetAvailable reports, the portable width included. Throws
+    // std::runtime_error when widthsVariable names an unknown or unavailable width.
     std::vector<Path> paths = {{true, Width::portable}};
-    for (Width w : allWidths)
-        if (instructionSetAvailable(instructionSetOf(w))) paths.push_back({false, w});
+    for (Width w : selectedWidths()) paths.push_back({false, w});
     return paths;
 }
 
